When an embedded fixture or production file does not match its file on disk, the byte checks in the asset tests print both contents in full, which is unreadable for images, fonts and large scripts. A failure should instead give both sizes and where the contents first differ, so that truncation and corruption are easy to tell apart.

Both byte checks hand two whole strings to EXPECT_EQ: served->body or bytes.value() on one side, and read_file(e.path()) on the other. The comparison is right, but on a mismatch GoogleTest prints both operands. For binary content that is a long run of escapes, and for a script it is the whole source twice. The streamed key or rel does name the file, but it comes after all that output, and nothing states the byte offset where the contents part.

I want the check to stay exactly as strict and only its failure text to change. A predicate that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message the result carries and still accepts the streamed file name. Streaming the sizes after the existing EXPECT_EQ would not help, because the full dump would still be printed. Comparing sizes in a separate EXPECT_EQ would miss the position when the lengths agree. One helper next to read_file serves both tests, so their messages cannot drift apart.

Take "abXd" against an expected "abcd". Today both strings are printed, which is fine at four bytes and useless at a hundred thousand. With the helper the message reads "got 4 bytes, expected 4, first difference at offset 2". For a truncated "ab" against "abcd" it reads "got 2 bytes, expected 4, first difference at offset 2". The offset equals the shorter length there, which marks a cut-off stream rather than a wrong byte.

The scan has to check both lengths before it indexes, so that a prefix or an empty side stops it safely. Equality is still decided by comparing the full views, so embedded zero bytes count like any others. The temporary string from read_file outlives the call, and the result keeps only its own message, so taking std::string_view parameters is safe. Both checks remain non-fatal, so one bad file does not hide the next. Matching files pass as before, and no new case is needed.

@@ -26,6 +26,18 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes only when both byte strings are equal. A failure gives the two sizes and the offset of
+// the first difference instead of the contents, which may be binary or very long. When one side
+// is a prefix of the other, that offset is the shorter size.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 TEST(Serve, FollowsTheLookupOrderAndFallsBackToTheStartPage) {
@@ -99,7 +111,8 @@
         auto served = tamsa::serve(table, key);
         ASSERT_TRUE(served) << key;
         EXPECT_EQ(served->key, key);
-        EXPECT_EQ(served->body, read_file(e.path())) << key;  // includes every byte value
+        // The fixture files include every byte value.
+        EXPECT_TRUE(same_bytes(served->body, read_file(e.path()))) << key;
     }
     EXPECT_EQ(files, table.entries.size());
 }
@@ -180,7 +193,7 @@
         ASSERT_NE(entry, nullptr) << rel;
         auto bytes = tamsa::decompress(*entry);
         ASSERT_TRUE(bytes) << rel;
-        EXPECT_EQ(bytes.value(), read_file(e.path())) << rel;
+        EXPECT_TRUE(same_bytes(bytes.value(), read_file(e.path()))) << rel;
     }
     // Every directory file was found, so a larger table would mean an entry with no file behind
     // it.
